At sizes below 32 pixels the window icon is hard to read. The tile's outline, the source's path and the two waves are scaled down with everything else, so they come out thinner than a pixel and antialiasing fades them into the light tile. The path's dashes blur as well. At those sizes the lines should be at least one pixel wide, the path should be a plain solid line, and the two waves should stay as clearly apart as they are now, with the outer one sitting slightly lower. From 32 pixels up the icon should look exactly as it does today.

The present DrawIcon scales the painter by iSize / 64.0 and then draws everything with pen widths given in the 64-unit space: 2 for the tile's outline, 2.5 for the source's path and 2 for the waves. Nothing in those pens depends on iSize. The lines therefore shrink in proportion to the picture, which is right for a large icon but not for a title bar or a task list. ErrorBox sets this icon on its window, and a window icon is probably seen most often at the small sizes.

At an iSize of 16 the scale is 0.25. The outline and the waves are then 0.5 pixels wide and the path is 0.625 pixels wide. With antialiasing on, a line thinner than a pixel cannot reach its full colour in the pixels it crosses, so it mixes with what lies under it. The second wave suffers most, because it is drawn at opacity 0.6 on top of that. A pen of width 2 covers a whole pixel only once the scale reaches 0.5, which is an iSize of 32.

The remedy I choose is a lower bound on the pen width, measured in device pixels. LegibleWidth takes the nominal width and the scale and returns the larger of that width and 1 / dScale. At 16 this gives 4 units, which is exactly one pixel, for all three kinds of line. At 24 it gives about 2.67 units. At 32 the bound is 2 units, so the outline and waves keep 2 and the path keeps 2.5. Above that the bound only gets smaller, so the larger sizes draw with the same widths as before.

I consider a cosmetic pen, which Qt draws at a fixed device width, but it would also stop the lines from growing with the larger sizes, and I would need a separate branch for them. A second, hand-drawn picture for small sizes would work too, but it would repeat most of the coordinates and could drift away from the first one. A single minimum keeps one drawing, and the size at which it takes effect follows from the widths themselves.

The dashes need a decision of their own. The pattern is 4 units on and 3 off, and Stroke uses Qt::RoundCap, so each dash reaches half a pen width into the gap at either end. With the 2.5 pen, 0.5 units stay open between two caps, which is only 0.125 pixels at 16. With a 4-unit pen the caps would overlap, and at 24 about 0.33 units would remain, again roughly an eighth of a pixel. Such a gap gives an uneven line and not a readable dash, so RouteStroke leaves the pen solid whenever it has been widened. When the width is still 2.5, it sets the same 4 / 2.5 and 3 / 2.5 pattern as now.

Widening the waves has a side effect that I have to balance. The inner arc has radius 8 and hangs from y 19, and the outer has radius 13 and hangs from y 21, so their lowest points are at about 23.1 and 29. That is 5.9 units between centre lines, or about 3.9 units of free space with the 2-unit pen. A 4-unit pen would leave only about 1.9 units, less than half a pixel at 16, and the waves would run together. I therefore lower the outer wave by exactly the width the pen has gained. At 16 it hangs from y 23 and the free space is back to 3.9 units. At 32 and above the shift is 0, so the endpoints stay at y 21.

The inner wave stays where it is. Its upper edge comes one unit closer to the source at 16, but the source is a circle of radius 4.5 around y 13.5 and ends at y 18, while the widened wave begins at about 21.1 directly below it. That leaves enough room. The lowered outer wave reaches about y 33 with its pen, and I still have to check by eye that it stays clear of the receivers beneath it.

The outline must not run off the pixmap when it becomes wider. The tile's rectangle starts at 2 and is 60 wide, and a 4-unit pen extends 2 units outwards, so at 16 the outline reaches exactly from 0 to 64. This also places it squarely on the outermost pixel row and column, where today it covers only half of each. For sizes between 16 and 32 the pen is narrower than 4 units and stays inside. A size below 16 would clip the outline, but I do not expect a desktop to need one.

A test can pin this down from the rendered pixmaps. At 16, the pixel in the middle of the left edge should carry the outline's colour 0x5a, 0x64, 0x70 at full opacity, whereas today the outline covers half of it. At 32 and 64 the image should be identical to the present one, including the dashed path. It is also worth comparing 24 with 32 by eye, since that is where the path turns from solid to dashed.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,15 @@
     return path;
 }
 
+// The pen width, in the SVG's units, for a line that is dWidth wide in the SVG, at dScale pixels
+// to the unit: the SVG's own where that covers a pixel, otherwise as much as makes one pixel.
+// Antialiasing would wash a thinner line out into the tile.
+double LegibleWidth(double dWidth, double dScale)
+{
+    constexpr double dMinPixels = 1;
+    return std::max(dWidth, dMinPixels / dScale);
+}
+
 QPen Stroke(const QColor& colour, double dWidth)
 {
     QPen pen(colour, dWidth);
@@ -33,23 +43,37 @@
     return pen;
 }
 
+// The pen of the source's path, dashed 4 on and 3 off (Qt counts dashes in pen widths). A widened
+// pen stays solid: its round caps would fill the gaps, or all but a fraction of a pixel of them.
+QPen RouteStroke(const QColor& colour, double dScale)
+{
+    constexpr double dSvgWidth = 2.5;
+    const double dWidth = LegibleWidth(dSvgWidth, dScale);
+    QPen pen = Stroke(colour, dWidth);
+    if (dWidth > dSvgWidth)
+        return pen;
+    pen.setDashPattern({4 / dWidth, 3 / dWidth});
+    return pen;
+}
+
+// Draws the SVG's picture iSize pixels wide and high. Below 32 pixels its lines are heavier than
+// the SVG's, so that they stay visible.
 void DrawIcon(QPainter& painter, int iSize)
 {
+    const double dScale = iSize / 64.0;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(iSize / 64.0, iSize / 64.0);
+    painter.scale(dScale, dScale);
     const QColor blue(0x1f, 0x5f, 0xd1);
 
     // The tile.
-    painter.setPen(QPen(QColor(0x5a, 0x64, 0x70), 2));
+    painter.setPen(QPen(QColor(0x5a, 0x64, 0x70), LegibleWidth(2, dScale)));
     painter.setBrush(QColor(0xf4, 0xf6, 0xf8));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
-    // The source's path, dashed 4 on and 3 off (Qt counts dashes in pen widths).
-    QPen dashed = Stroke(blue, 2.5);
-    dashed.setDashPattern({4 / 2.5, 3 / 2.5});
+    // The source's path.
     QPainterPath route(QPointF(8, 20));
     route.quadTo(QPointF(32, 6), QPointF(56, 20));
-    painter.setPen(dashed);
+    painter.setPen(RouteStroke(blue, dScale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(route);
 
@@ -58,10 +82,14 @@
     painter.setBrush(blue);
     painter.drawEllipse(QPointF(40, 13.5), 4.5, 4.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Stroke(blue, 2));
+    constexpr double dSvgWaveWidth = 2;
+    const double dWaveWidth = LegibleWidth(dSvgWaveWidth, dScale);
+    painter.setPen(Stroke(blue, dWaveWidth));
     painter.drawPath(ArcBelow(QPointF(33, 19), QPointF(47, 19), 8));
+    // The outer wave moves down by what the pen has gained, which keeps the space between the two.
+    const double dOuterY = 21 + (dWaveWidth - dSvgWaveWidth);
     painter.setOpacity(0.6);
-    painter.drawPath(ArcBelow(QPointF(28, 21), QPointF(52, 21), 13));
+    painter.drawPath(ArcBelow(QPointF(28, dOuterY), QPointF(52, dOuterY), 13));
     painter.setOpacity(1);
 
     // The receivers on their base.
